Holding one input through several keys or buttons goes wrong. If a fast-forward key is reported down twice before its single release, the game stays fast after it is let go. A controller button released after a focus loss can end fast-forward while a key still holds it. When two keys give the same game key, releasing either one tells the game that the key is up. Fast-forward should last exactly as long as some key or button holds it, counting each one once. A game key should go up only when no other held key gives it. Otherwise remapped controls feel stuck or drop out.

Fast-forward is held today through a plain counter, `fastForwardHeld`. `Act` adds 1 when the action goes down and subtracts 1 when it goes up, and it clamps the result at 0. `UpdateSpeed` treats any value above 0 as held. The counter is only right if every down has exactly one matching up from the same key or button, and nothing in these lines ensures that.

The first failure is a second down without the repeat flag. The headless host passes `repeat` as false for every plain key event, so a script that presses a key twice gets there. Two physical keys that share one virtual-key code probably do the same on a desktop. Take `VK_TAB` bound to `FastForward`, with events down, down, up, all with `repeat` false. The counter goes 1, 2, 1, and the game stays fast with nothing pressed. Another up does not help, because `RouteKey` then finds `held == 0`, calls `InputKey` and returns before it reaches `Act`.

The second failure is the opposite one. Say a controller button holds fast-forward when focus is lost. `ReleasePlayerControls` sets the counter to 0, but the button is still physically down. The player then presses the fast-forward key, which brings the counter to 1, and lets the button go, which brings it back to 0. Fast-forward stops although the key is still down. The clamp hides a negative count, but it cannot tell whose release it is looking at.

The same confusion exists for game keys. If both the Up arrow and W give `VK_UP`, then `heldAs` holds `VK_UP` for both while they are down. Releasing W clears its own entry and then sends `InputKey(VK_UP, false)` unconditionally, so the game sees Up released while the arrow is still pressed. The branch for a release that was not seen going down has the same flaw, since it sends the routed key's release without looking at the other keys.

I want to record who holds fast-forward instead of how many presses there were. A `std::bitset` with one position per key code, followed by one per controller button, does this directly. Setting a bit twice is the same as setting it once, and clearing a bit that is not set changes nothing. `Act` needs to know which position to change, so it takes the holder as an extra argument, and `UpdateSpeed` asks whether any bit is set. With the down, down, up sequence above, the `VK_TAB` bit is set, stays set and is cleared, so the speed returns to 1. In the focus case, the late button release clears only the button's own position, and the key's bit keeps fast-forward on.

A smaller option is to turn a second down into a repeat inside `RouteKey`. That does not cover controller buttons, which do not go through `heldAs`, and it changes the repeat flag that the game receives for ordinary keys. I could also derive the key holders from `heldAs`, but an auto-repeat that arrives after a focus loss also fills `heldAs`, while `Act` deliberately ignores repeats for `FastForward`. Keeping a separate set preserves that rule: a repeat alone does not start fast-forward again.

For game keys `heldAs` already has what I need, because it stores the code each held key was delivered as, including a key's own code when it is not remapped. On release, `RouteKey` clears its own entry first, so a search of `heldAs` for the code finds only other keys. If one is found, the release is withheld, otherwise it goes to `InputKey` as before. With the arrow and W both down, releasing W sends nothing, and releasing the arrow afterwards sends the single `VK_UP` release. I use the same check in the branch for a release not seen going down, so that a stale release cannot cut off another key either. Downs still go to the game as they do now, including the second one.

The positions must stay inside the set. `RouteKey` already rejects codes outside its key range, and the header describes controller buttons as 0 to 14. `RoutePadButton` itself has no range check, so I add one against `kPadButtonCount`, in the same form as the one for keys. The list of a button's bindings should only contain valid buttons anyway, so this is not expected to change anything for a real binding.

One limit remains. Two physical keys that report the same code count as one holder, so fast-forward ends when the first of them is released. `RouteKey` receives only the code and cannot separate them, and ending early is far better than staying fast for good. Both `ConfigurePlayerControls` and `ReleasePlayerControls` must clear the whole set, as they reset the counter now.

A test should send down, down, up for one fast-forward key and expect `GameSpeed()` to be 1. It should press a button, call `ReleasePlayerControls`, press the key, release the button, and expect the speed to stay up until the key is released. For game keys, it should hold two keys bound to the same input, release each in turn, and check that `IsKeyDown` for the game key turns false only after the second release, in either order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <ctime>
 #include <mutex>
 
@@ -29,7 +30,9 @@
   std::array<int, kKeyCount> route{};
   // The key each held key went down as, so that its release matches.
   std::array<int, kKeyCount> heldAs{};
-  int fastForwardHeld = 0;  // keys and buttons holding it
+  // Who holds fast-forward now: the keys by their codes, then the controller
+  // buttons. One that goes down twice still holds it only once.
+  std::bitset<kKeyCount + kPadButtonCount> fastForwardHolders;
   bool fastForwardToggled = false;
   std::string notice;
   uint32_t noticeSince = 0;
@@ -46,7 +49,7 @@
 
 void UpdateSpeed() {
   const ControlsState& c = C();
-  const bool on = c.comforts.playerControls && (c.fastForwardHeld > 0 || c.fastForwardToggled);
+  const bool on = c.comforts.playerControls && (c.fastForwardHolders.any() || c.fastForwardToggled);
   g_speed.store(on ? c.comforts.fastForwardSpeed : 1, std::memory_order_relaxed);
 }
 
@@ -54,14 +57,26 @@
 
 bool IsGameInput(PlayerAction a) { return GameKeyOf(a) != 0; }
 
-void Act(PlayerAction action, bool down, bool repeat) {
+// The place of a key or a controller button in fastForwardHolders.
+size_t KeyHolder(int vk) { return static_cast<size_t>(vk); }
+size_t ButtonHolder(int button) { return static_cast<size_t>(kKeyCount + button); }
+
+// A key that gave this game key was let go (its own heldAs entry is clear by
+// now): the game is told unless another held key still gives the same one.
+void LetGoGameKey(int key) {
+  const auto& heldAs = C().heldAs;
+  if (std::find(heldAs.begin(), heldAs.end(), key) != heldAs.end()) return;
+  InputKey(key, false);
+}
+
+// holder: the key or button the action comes from (KeyHolder, ButtonHolder).
+void Act(PlayerAction action, size_t holder, bool down, bool repeat) {
   ControlsState& c = C();
   const int speedBefore = g_speed.load(std::memory_order_relaxed);
   switch (action) {
     case PlayerAction::FastForward:
       if (repeat) return;
-      c.fastForwardHeld += down ? 1 : -1;
-      if (c.fastForwardHeld < 0) c.fastForwardHeld = 0;
+      c.fastForwardHolders.set(holder, down);
       break;
     case PlayerAction::FastForwardToggle:
       if (down && !repeat) c.fastForwardToggled = !c.fastForwardToggled;
@@ -97,7 +112,7 @@
   c.comforts = comforts;
   c.route.fill(0);
   c.heldAs.fill(0);
-  c.fastForwardHeld = 0;
+  c.fastForwardHolders.reset();
   c.fastForwardToggled = false;
   UpdateSpeed();
   if (!comforts.playerControls) return;
@@ -138,8 +153,8 @@
   } else {
     if (held == 0) {
       // Not seen going down (focus came back mid-press): let the window
-      // system ignore it as usual.
-      InputKey(to > 0 ? to : vk, false);
+      // system ignore it as usual. It must not end what another key holds.
+      LetGoGameKey(to > 0 ? to : vk);
       return;
     }
     to = held == vk ? 0 : held;
@@ -147,10 +162,14 @@
   }
   if (to == -100) return;
   if (to < 0) {
-    Act(static_cast<PlayerAction>(-1 - to), down, repeat);
+    Act(static_cast<PlayerAction>(-1 - to), KeyHolder(vk), down, repeat);
     return;
   }
-  InputKey(to == 0 ? vk : to, down, repeat);
+  const int key = to == 0 ? vk : to;
+  if (down)
+    InputKey(key, true, repeat);
+  else
+    LetGoGameKey(key);
 }
 
 bool PadButtonGives(int button, PlayerAction action) {
@@ -159,15 +178,16 @@
 }
 
 void RoutePadButton(int button, bool down) {
+  if (button < 0 || button >= kPadButtonCount) return;
   for (PlayerAction a :
        {PlayerAction::FastForward, PlayerAction::FastForwardToggle, PlayerAction::Screenshot})
-    if (PadButtonGives(button, a)) Act(a, down, false);
+    if (PadButtonGives(button, a)) Act(a, ButtonHolder(button), down, false);
 }
 
 void ReleasePlayerControls() {
   ControlsState& c = C();
   c.heldAs.fill(0);
-  c.fastForwardHeld = 0;
+  c.fastForwardHolders.reset();
   UpdateSpeed();
 }
 
